When a number editor refuses typed text, the earlier number comes back with no explanation, so the user may not notice that the entry was lost. Show "Niepoprawna liczba" in a tooltip below a visible editor. A number that parses but no longer fits once rounded to the editor's decimals should be refused the same way, rather than raising an overflow error out of Commit. Committing the text the editor itself shows should count as taken: today a unit in the display format gets it refused, and a display format with fewer decimals cuts the value down.

TAppNumberEdit::Commit strips group separators and blanks from the text and gives the result to Currency::TryParse. When TryParse returns false, Commit calls ShowValue and returns false. The return value reaches a caller that checks it, but the user only sees the typed text replaced by the earlier number. Somebody who types "12x" over 10 and presses Enter gets 10 back with no reason, and can easily take that for the accepted entry. The refusal itself is right, so what is missing is the message.

The refusal branch also misses one kind of bad input. TryParse reports a number outside the range of Currency by returning false, but a number just inside the range can leave it when it is rounded to FDecimals. The largest Currency is 922337203685477.5807. With FDecimals at 0, the text "922337203685477,5807" parses, and half-away rounding then needs 922337203685478, whose scaled integer 9223372036854780000 is above the 64-bit limit. Currency raises EOverflowError on overflow, and the present Commit has no handler around SetValue(value), which probably does that rounding. As Commit is connected to editingFinished, the exception would leave a Qt slot.

Before I add a message, I have to deal with text that the editor wrote itself. Commit parses whatever the line edit holds, including the output of the display format. With the format 0.00 "zł" and the value 1234.5, the text is "1234,50 zł" in a Polish locale. Removing the blank gives "1234,50zł", TryParse refuses it, and Commit returns false although nobody typed anything. Today that is nearly harmless, but with a tooltip it would accuse the user of a mistake. editingFinished probably also fires at focus loss after the display text is back, so this could happen on an ordinary Tab.

The same cause can damage a value. With FDecimals at 4, the display format "0.00" and the value 1.2345, the editor shows "1,23", and the present Commit parses that text and passes 1.23 to SetValue. Under the new lines Commit recognises its own text, starts from FValue and keeps 1.2345. I still send that value through the rounding and SetValue instead of returning early, so a value with more decimals than FDecimals is rounded at commit as before.

To recognise the text, Commit needs exactly what ShowValue would write. I move that choice of format into a file-local function, NumberText, and both use it. A second copy of the format logic in Commit could drift apart from ShowValue, and remembering the last written text would need a new member in the class declaration. The comparison comes before the empty-text rule, so a format that shows nothing for a tiny value does not turn it into zero. An emptied editor still gives the default Currency whenever its shown text is not empty.

For the range case I round inside a small try block in Commit and catch only EOverflowError. Wrapping SetValue instead would also catch an overflow raised by a slot connected to ValueChanged, which is not a typing mistake. Code that calls SetValue directly gets what it gets today. Callers of Commit see false where the exception used to come out, which matches its documented return value.

The tooltip waits for the event loop through QTimer::singleShot with a zero delay. Qt closes a tooltip on focus events, so one shown during focus loss would vanish as the next field takes the focus. The editor is the timer's context object, so nothing runs after it is destroyed, and a hidden editor shows nothing. If the user leaves by mouse, releasing the button probably closes the tooltip early; Enter and Tab do not have that problem. The message stands in this file, and it also covers numbers that are too large, because TryParse does not tell the two causes apart.

A test should pin down that "abc" returns false, keeps the value and shows the tooltip on a visible editor once events are processed. It should also check the two display-format examples, expecting true with 1234.5 and 1.2345 kept and no ValueChanged signal. The boundary number at 0 decimals should return false without an exception, while an empty text still gives zero and returns true.

@@ -10,6 +10,7 @@
 #include "ui/uAppEditors.h"
 
 #include "common/uAppDateText.h"
+#include "common/uException.h"
 #include "ui/uAppComboBox.h"
 #include "ui/uAppFont.h"
 #include "ui/uAppIcons.h"
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -254,6 +256,28 @@
 // ---------------------------------------------------------------------------------------------------------
 // Number
 
+namespace {
+
+// The text a number editor shows for a value. While editing, the format is "0." followed by one "#"
+// per decimal, e.g. "0.##" for 2 decimals; otherwise it is the display format, or
+// TAppNumberFormat::Plain when none is set.
+QString NumberText(Currency AValue, int ADecimals, const QString& ADisplayFormat, bool AEditing) {
+  if (AEditing)
+    return TAppNumberFormat::Format(QStringLiteral("0.") + QString(ADecimals, QLatin1Char('#')), AValue);
+  return ADisplayFormat.isEmpty() ? TAppNumberFormat::Plain(AValue) : TAppNumberFormat::Format(ADisplayFormat, AValue);
+}
+
+// Shows the reason of a refused commit just below the editor. It waits for the event loop, because
+// Qt closes a tooltip when the next control takes the focus.
+void ShowRefusedNumber(QWidget* AEditor) {
+  QTimer::singleShot(0, AEditor, [AEditor] {
+    if (AEditor->isVisible())
+      QToolTip::showText(AEditor->mapToGlobal(QPoint(0, AEditor->height())), QStringLiteral("Niepoprawna liczba"), AEditor);
+  });
+}
+
+}  // namespace
+
 TAppNumberEdit::TAppNumberEdit(QWidget* AParent) : QLineEdit(AParent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   connect(this, &QLineEdit::editingFinished, this, &TAppNumberEdit::Commit);
@@ -287,15 +311,24 @@
   // 234,50" reaches TryParse as "1234,50".
   text.remove(QLocale().groupSeparator());
   text.remove(QLatin1Char(' '));
-  Currency value;
-  // An empty text sets a default Currency and counts as taken.
-  if (text.isEmpty()) {
-    SetValue(Currency());
-    return true;
-  }
-  if (!Currency::TryParse(text, value, rndHalfAwayFromZero)) {
-    // A refused text is replaced by the text of the earlier value.
+  // The text the editor wrote itself is not parsed: a display format may add a unit or show fewer
+  // decimals than the value has.
+  const bool unchanged = this->text() == NumberText(FValue, FDecimals, FDisplayFormat, FEditing);
+  // An empty text leaves the default Currency and counts as taken.
+  Currency value = unchanged ? FValue : Currency();
+  bool taken = unchanged || text.isEmpty() || Currency::TryParse(text, value, rndHalfAwayFromZero);
+  if (taken) {
+    // A number at the edge of the range may leave it when rounded to the decimals.
+    try {
+      value = value.Round(FDecimals, rndHalfAwayFromZero);
+    } catch (const EOverflowError&) {
+      taken = false;
+    }
+  }
+  if (!taken) {
+    // A refused text is replaced by the text of the earlier value, and the user is told why.
     ShowValue();
+    ShowRefusedNumber(this);
     return false;
   }
   SetValue(value);
@@ -303,12 +336,7 @@
 }
 
 void TAppNumberEdit::ShowValue() {
-  // While focused, the format is "0." followed by one "#" per decimal, e.g. "0.##" for 2 decimals.
-  // Without focus it uses the display format, or TAppNumberFormat::Plain when none is set.
-  if (FEditing)
-    setText(TAppNumberFormat::Format(QStringLiteral("0.") + QString(FDecimals, QLatin1Char('#')), FValue));
-  else
-    setText(FDisplayFormat.isEmpty() ? TAppNumberFormat::Plain(FValue) : TAppNumberFormat::Format(FDisplayFormat, FValue));
+  setText(NumberText(FValue, FDecimals, FDisplayFormat, FEditing));
 }
 
 void TAppNumberEdit::focusInEvent(QFocusEvent* AEvent) {
